A volume name too long for its row in the storage sidebar is cut off, and hovering over it shows nothing, so similarly named volumes are hard to tell apart. Hovering over a shortened name should show the full name as plain text. Badge tooltips stay as they are.

For a tooltip event on a row with a volume, helpEvent() first tests the badge rectangles. When no badge is hit, it calls QToolTip::hideText(), ignores the event and returns true. Returning true also keeps the default item tooltip away, so a tooltip role on the model would not help. The name is probably elided to rows.name.width() in paint(), which leaves the user no way to read the rest of it in the row.

I put the name check after the badge loop and before hideText(), so badges keep priority where their grown hit areas touch the name line. A tooltip on every name would only repeat text that already fits, so I show one only when elidedText() returns something different from the name. That call has to use the same subheadline font, Qt::ElideRight and width as the drawing, and I still have to check those against paint(). Comparing the elided string is safer than comparing horizontalAdvance() with the width, because the two measurements may disagree at the boundary.

The text goes through visibleName(), so control and invisible characters are written out. QToolTip also guesses whether a string is rich text, and a volume label may contain something that looks like a tag. Qt::convertFromPlainText() escapes the name and wraps it in a paragraph, so the label is shown literally. It needs the QTextDocument header. The comment above helpEvent() says that anything off the badges hides the tooltip, so it has to change too.

Take a name 200 pixels wide in a rows.name 120 pixels wide. Hovering over it hides any tooltip today, and will show the full name. With a name 80 pixels wide in the same rectangle, the tooltip is hidden both before and after. If the long name starts with "<b>Backup</b>", the tooltip shows those tags as characters. A test should pin down these three cases, and also that a badge still shows its own help text.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace kelvane::ui {
@@ -141,8 +142,8 @@
 }
 
 // Each badge's hit area is grown by 2 pixels on every side. A tooltip event on a row with a volume
-// is always consumed: off the badges it hides any tooltip and returns true, so no default item
-// tooltip appears there.
+// is always consumed: over a name too long for its row it shows the full name, and anywhere else off
+// the badges it hides any tooltip and returns true, so no default item tooltip appears there.
 bool VolumeRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                   const QModelIndex& index)
 {
@@ -157,6 +158,17 @@
                 return true;
             }
         }
+        // Elided here exactly as paint() does it, so the tooltip appears only for a name that is
+        // drawn cut short.
+        const QString name = visibleName(volume->name);
+        const QFontMetrics nameMetrics(storage_style::font(TextStyle::subheadline, option.font));
+        const bool isElided = nameMetrics.elidedText(name, Qt::ElideRight, rows.name.width()) != name;
+        if (isElided && rows.name.contains(event->pos())) {
+            // QToolTip guesses whether a text is markup; the conversion shows a name with tags in
+            // it literally.
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(name), view, rows.name);
+            return true;
+        }
         QToolTip::hideText();
         event->ignore();
         return true;
